Make the fixture JSON reader's errors useful for finding the mistake. A syntax error gives no position today. An unclosed string or a non-hex `\u` escape can escape as a standard library exception that is not the promised `std::runtime_error`. Short `\u` escapes, unpaired high surrogates and unknown escapes can also be read as wrong text without complaint.

Parse errors should be `std::runtime_error` and give line and column, plus the offending character where that helps. Those bad escapes should be rejected. A failed member lookup should say which members exist, or that the value is not an object.

The reader is for test fixtures, so its error messages have one audience: someone who has just changed a fixture and sees a test fail. For that person the present messages say very little. "JSON ends early", "bad JSON value" and "trailing JSON text" name a category of mistake but give no position, and in a long fixture that leaves only reading the text by eye. The parser already holds what is missing, because `FAt` is the cursor at the point of failure and `FText` is the whole text.

The second weakness is the exception type. The header promises `std::runtime_error`, but `String` relies on `FText.at(FAt)` to stop at the end of the text, and that throws `std::out_of_range`. `Hex4` relies on `std::stoul`, which throws `std::invalid_argument` when there is no digit to convert. Both types derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and their messages talk about the library call rather than about JSON.

The third weakness is more awkward, because nothing fails at the right place. `std::stoul` accepts a partial match: it converts the leading digits and ignores the rest, while `Hex4` still advances `FAt` by 4. Take the complete text `"\u00e"`, which is 7 characters long including its quotes. The four characters after `\u` are `00e"`, so `stoul` gives 0x0E and the cursor jumps over the closing quote to offset 7. The loop then calls `at(7)` and throws `std::out_of_range`, although the actual mistake is a missing hex digit.

Surrogates have a similar problem. After a high surrogate the code adds 2 to `FAt` without looking at what it skips, and it then subtracts 0xDC00 from whatever `Hex4` returns. For `"\uD83D\u0041"` the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The parser therefore returns a valid but wrong code point without any error. A test would then fail on a comparison far away from the fixture line that caused it.

I want one place that turns an offset into a readable position, so I add a `[[noreturn]]` member `Fail` that takes the message and an offset. It counts newlines in the text before that offset and throws `std::runtime_error` with the line and column appended. Counting only on failure is better than maintaining a line counter in `Skip` and `String`, because every place that moves `FAt` would have to keep such a counter correct. A rescan of the text costs nothing that matters when the parse is over anyway.

Columns count bytes from 1, and I say so in a comment. Counting code points would need UTF-8 decoding in the error path, and for mostly ASCII fixtures the result is the same. With CRLF line ends the carriage return only lengthens the line it ends, so the columns of the next line are still right.

The position goes at the end of the message and the existing opening words stay. `End` on the text `1 x` currently says "trailing JSON text", and it will say "trailing JSON text at line 1, column 3". `Expect` benefits from naming what it met as well: if it wants a colon and finds the digit 1, it now says "JSON: expected ':' but found '1'" followed by the position, where today it stops after the colon. The expected character gains quotes, which is a small change of text, but it makes punctuation much easier to read in a log.

Showing the character found needs some care, because the parser works on bytes. If the unexpected character is a typographic quote, its first byte is 0xE2, and printing that byte alone would put broken UTF-8 into the test log. A small helper, `Shown`, quotes printable ASCII and writes any other byte as a hex value, so that case reads "byte 0xE2".

For strings I replace the `at()` checks with `Next`, which returns one character and advances, or fails if the text has ended. It reports the opening quote rather than the end of the text, because the end says nothing about which string was left open. For the text `"abc`, the present loop throws `std::out_of_range` from `at(4)`. The new loop reports "JSON string not closed at line 1, column 1". The same check covers text that ends directly after a backslash or inside a `\u` escape. Since `Next` also consumes the closing quote, the separate advance at the end of `String` goes away.

`Hex4` then reads four characters through `Next` and looks each one up in a digit string. For `"\u00e"` the fourth character is the quote at column 7, so the message says that a hex digit was expected but `'"'` was found at line 1, column 7. I considered keeping `std::stoul` and checking how many characters it consumed. However, `stoul` also accepts leading whitespace, a sign and a `0x` prefix, so a count alone would still let some malformed escapes through. Reading digit by digit avoids those cases and finds the exact column.

For a high surrogate I only advance past the next two characters if they are `\u`, and the value after them must lie from 0xDC00 to 0xDFFF. Otherwise the error points at the backslash of the high surrogate. `"\uD83D\u0041"` is then rejected at line 1, column 2, while `"\uD83D\uDE00"` still gives 0x1F600. A low surrogate on its own is still encoded as it is today. It is also bad text, but it does not misread the characters that follow it, so I keep it outside this change.

The `default` branch of the escape switch currently appends any character it does not know, so `\q` quietly becomes `q`. JSON defines only `"`, `\` and `/` as escapes that stand for themselves, so I list those three and let everything else fail at its backslash. This is stricter than before, and a fixture with an invented escape would now be refused. The fixtures are probably written by ordinary JSON tools, which do not produce such escapes, but it is worth running all dataset tests to confirm it.

The lookup in `operator[]` has no text position, because a `TJson` does not remember where it came from, and storing one would mean changing the header. It can still be more helpful with what it holds. "JSON member missing: width" leaves open whether the name is misspelled or the value is an array. The new message keeps those words and then either says that the value is not an object or lists the member names in stored order, each in quotes. A successful lookup returns before any of this, so its result does not change.

Tests should pin the exception type and the position together: an unclosed string, the short `\u00e` escape, the unpaired `\uD83D`, an unknown escape, and trailing text on a second line to prove that the line count works. One valid surrogate pair and the three self-standing escapes should also be checked, since that code path is rewritten. Number text is still not validated beyond being non-empty, so a lone `-` still gets past the parser as a number. `Number()` converts it with `std::stod` in the header, so that failure does not belong to this change.

@@ -24,6 +24,16 @@
   }
 }
 
+// Names a character for an error message. A byte outside printable ASCII is given by its value,
+// because a single byte of a UTF-8 sequence would garble the test log.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string("'") + c + "'";
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 class TParser {
 public:
   explicit TParser(std::string_view text) : FText(text) {}
@@ -31,10 +41,25 @@
   void End() {
     Skip();
     if (FAt != FText.size())
-      throw std::runtime_error("trailing JSON text");
+      Fail("trailing JSON text", FAt);
   }
 
 private:
+  // Throws with the line and column of the offset `at`. Both count from 1, and a column counts
+  // bytes, not code points.
+  [[noreturn]] void Fail(const std::string &what, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : FText.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+  }
   void Skip() {
     while (FAt < FText.size() && std::string_view(" \t\r\n").find(FText[FAt]) != std::string_view::npos)
       ++FAt;
@@ -42,17 +67,32 @@
   char Peek() {
     Skip();
     if (FAt >= FText.size())
-      throw std::runtime_error("JSON ends early");
+      Fail("JSON ends early", FAt);
     return FText[FAt];
   }
   void Expect(char c) {
-    if (Peek() != c)
-      throw std::runtime_error(std::string("JSON: expected ") + c);
-    ++FAt;
-  }
-  unsigned Hex4() {
-    const unsigned value = std::stoul(std::string(FText.substr(FAt, 4)), nullptr, 16);
-    FAt += 4;
+    const char found = Peek();
+    if (found != c)
+      Fail("JSON: expected " + Shown(c) + " but found " + Shown(found), FAt);
+    ++FAt;
+  }
+  // Takes the next character of the string that opens at `quote`. If the text ends first, the
+  // error points at that quote, since the end of the text does not tell which string is open.
+  char Next(std::size_t quote) {
+    if (FAt >= FText.size())
+      Fail("JSON string not closed", quote);
+    return FText[FAt++];
+  }
+  unsigned Hex4(std::size_t quote) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Next(quote);
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+      if (digit == std::string_view::npos)
+        Fail("JSON: expected a hex digit but found " + Shown(c), FAt - 1);
+      // The capitals follow the sixteen lower-case digits, so 'A' is at 16 and means 10.
+      value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
     return value;
   }
   std::string String();
@@ -63,16 +103,16 @@
 
 std::string TParser::String() {
   Expect('"');
+  const std::size_t quote = FAt - 1;
   std::string out;
-  // at() is bounds-checked, so text that ends before the closing quote throws instead of reading
-  // past the view.
-  while (FText.at(FAt) != '"') {
-    const char c = FText[FAt++];
+  // Next() is bounds-checked, and it also consumes the closing quote that ends the loop.
+  for (char c = Next(quote); c != '"'; c = Next(quote)) {
     if (c != '\\') {
       out += c;
       continue;
     }
-    const char e = FText.at(FAt++);
+    const std::size_t escape = FAt - 1; // the backslash
+    const char e = Next(quote);
     switch (e) {
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
@@ -80,18 +120,26 @@
     case 'b': out += '\b'; break;
     case 'f': out += '\f'; break;
     case 'u': {
-      unsigned code = Hex4();
+      unsigned code = Hex4(quote);
       if (code >= 0xD800 && code < 0xDC00) {
-        FAt += 2; // the \u of the low surrogate
-        code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+        unsigned low = 0;
+        if (FText.substr(FAt, 2) == "\\u") {
+          FAt += 2;
+          low = Hex4(quote);
+        }
+        if (low < 0xDC00 || low > 0xDFFF)
+          Fail("JSON: high surrogate without a low surrogate", escape);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
       AppendUtf8(out, code);
       break;
     }
-    default: out += e;
-    }
-  }
-  ++FAt;
+    case '"':
+    case '\\':
+    case '/': out += e; break;
+    default: Fail("JSON: unknown escape " + Shown(e), escape);
+    }
+  }
   return out;
 }
 
@@ -138,7 +186,7 @@
       ++FAt;
     value.Text = std::string(FText.substr(start, FAt - start));
     if (value.Text.empty())
-      throw std::runtime_error("bad JSON value");
+      Fail("bad JSON value " + Shown(c), start);
   }
   return value;
 }
@@ -150,7 +198,13 @@
   for (const auto &[key, value] : Members)
     if (key == name)
       return value;
-  throw std::runtime_error("JSON member missing: " + std::string(name));
+  std::string message = "JSON member missing: " + std::string(name);
+  if (Kind != TKind::Object)
+    throw std::runtime_error(message + " (the value is not an object)");
+  message += " (members:";
+  for (const auto &member : Members)
+    message += " '" + member.first + "'";
+  throw std::runtime_error(message + ")");
 }
 
 TJson ParseFixtureJson(std::string_view text) {
